On Windows, the real file system's answers about where files go are only partly checked. Whether a path holds a file is not tested, and neither is where the coefficients file is found. The choice between the program's folder and the user's folder is checked only when a locked folder has been prepared, so an ordinary run says nothing about it. Folder names are tried with one accented Latin letter at most. Please extend the Windows tests to cover these cases on any machine, including names outside the Latin scripts, so that a regression is noticed before users lose track of their settings.

SystemFolderProbe answers three questions, and the Windows tests ask it two of them. CanCreateIn and CanRewrite are checked against a scratch folder, a read-only file, a missing file and a directory, but IsFile is not checked beside them. An IsFile that returned true for a directory, or false for a read-only file, would pass those checks. ChooseFileLocations probably relies on IsFile to decide whether the user's folder holds a fir1.txt, so a wrong answer would send the program to the wrong coefficients.

The second gap is the choice itself. The ChooseFileLocations call that uses the system's own answers sits behind GTEST_SKIP. LockedFolder reads VIREON_LOCKED_FOLDER and returns an empty string when the variable is unset, so the test ends before it reaches that call. When the folder does exist, the test compares Settings and SettingsInUserFolder but leaves Coefficients unchecked. Even then, only the outcome where the settings stay beside the program is covered, not the one where they go to the user's folder.

A program folder that refuses new files seems to need an access list, which is why the present test wants a prepared folder. A folder that does not exist refuses them just as well: the probe test already expects CanCreateIn to be false for a missing folder and CanRewrite to be false for a missing file. By the contract of ChooseFileLocations, those two answers send the settings to the user's folder. I can therefore reach that outcome on any machine, with no setup and no dependence on the account's rights. The locked folder keeps its own purpose, because a folder that refuses new files while its okaven.ini is writable cannot be imitated this way.

Take a scratch directory in which the program folder does not exist yet. Today, with VIREON_LOCKED_FOLDER unset, no check compares the result for such a folder. With the new test, Settings must be the user's folder followed by okaven.ini, SettingsInUserFolder must be true, and Coefficients must be the program folder followed by fir1.txt, since the user has no file of that name. Once both folders exist and a fir1.txt is written in the user's folder, the expectations swap: Settings is beside the program, SettingsInUserFolder is false, and Coefficients points into the user's folder. Each file is thus seen in both places.

For the first of those two calls I leave the user's folder missing as well. That is what a first start looks like, and the comment on SettingsInUserFolder already says that the folders may have to be made before saving. CreateFolders then makes both folders, and it accepts paths that end in a separator, which is the form ChooseFileLocations expects.

The third gap is the names. The CreateFolders test uses a path whose only non-ASCII character is one accented Latin letter, which takes a single UTF-16 unit. I want a name that is harder to convert, so I choose two CJK characters followed by one character outside the Basic Multilingual Plane. Its UTF-8 form is ten bytes, and its UTF-16 form is four units, because the last character needs a surrogate pair. A conversion that mishandled such pairs would pass today's path and should fail with this one.

That name is needed in three tests, so I keep it in one constant next to the using declarations, with a comment that explains the choice of characters. In the CreateFolders test it becomes an additional path component. The accented component and the plain one both stay, so the path still covers what it covers now and WriteLines gets the harder name too.

The probe deserves its own test with this name, separate from the one that may be skipped. It first asks about the folder before it exists, then makes it and expects CanCreateIn to be true with the folder still empty afterwards. The emptiness check matters because on Windows the probe makes a real file and removes it again, and a removal that failed for such a name would leave litter in a user's folder. IsFile is then asked about the settings file before and after it is written, which shows that the answer follows the disk.

In the existing probe test, the IsFile checks fit beside the CanRewrite checks on the same paths. A read-only file is still a file, so IsFile is true where CanRewrite is false, while the missing file and the directory give false for both. The locked-folder part gains the missing Coefficients expectation: its user folder holds only okaven.ini, so the coefficients must come from beside the program. The comment at the top of the tests should also mention the choice between the two folders. All of this follows from the documented contracts, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
-// Where the files go on Windows: the system's own answers for this user, %APPDATA%, and folders
-// with any Unicode in their names.
+// Where the files go on Windows: the system's own answers for this user, the choice between the
+// program's folder and the user's that follows from them, %APPDATA%, and folders with any
+// Unicode in their names.
 #include "settings/FileLocations.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// A folder name far from the Latin scripts: two CJK characters, and one outside the Basic
+// Multilingual Plane, which UTF-16 writes as a surrogate pair.
+constexpr const char* WideName = "\xE7\x84\xA1\xE7\xB7\x9A\xF0\x9F\x93\xBB";
+
 TEST(SystemFolderProbe, AsksTheSystemWithoutChangingAnything) {
     TempDir dir;
     const SystemFolderProbe probe;
@@ -38,9 +43,12 @@
     EXPECT_EQ(std::filesystem::last_write_time(PathOf(ini)), old);
     SetAttributes(ini, FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(probe.CanRewrite(ini));
+    EXPECT_TRUE(probe.IsFile(ini)) << "read-only, but a file";
     SetAttributes(ini, FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(probe.CanRewrite(dir / "none.ini"));
+    EXPECT_FALSE(probe.IsFile(dir / "none.ini"));
     EXPECT_FALSE(probe.CanRewrite(dir.Path()));
+    EXPECT_FALSE(probe.IsFile(dir.Path()));
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"okaven.ini"});
 
     // Program Files for a standard user: no new file, but the administrator's writable
@@ -52,6 +60,43 @@
     const FileLocations files = ChooseFileLocations(locked + "/", dir.Path() + "\\", probe);
     EXPECT_EQ(files.Settings, locked + "/okaven.ini");
     EXPECT_FALSE(files.SettingsInUserFolder);
+    EXPECT_EQ(files.Coefficients, locked + "/fir1.txt");
+}
+
+TEST(SystemFolderProbe, AnswersForNamesInAnyScript) {
+    TempDir dir;
+    const SystemFolderProbe probe;
+    const std::string folder = dir.Path() + "\\" + WideName + "\\";
+    const std::string ini = folder + SettingsFileName;
+    EXPECT_FALSE(probe.CanCreateIn(folder));
+    CreateFolders(folder);
+    EXPECT_TRUE(probe.CanCreateIn(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(PathOf(folder))) << "the probe's file is gone";
+    EXPECT_FALSE(probe.IsFile(ini));
+    WriteBytes(ini, "WindowTop=5\r\n");
+    EXPECT_TRUE(probe.IsFile(ini));
+    EXPECT_TRUE(probe.CanRewrite(ini));
+}
+
+TEST(ChooseFileLocations, FollowsTheSystemsOwnAnswers) {
+    TempDir dir;
+    const SystemFolderProbe probe;
+    const std::string program = dir.Path() + "\\program\\";
+    const std::string user = dir.Path() + "\\" + WideName + "\\";
+
+    // A folder that is not there takes no new file, whatever the rights of this user.
+    const FileLocations away = ChooseFileLocations(program, user, probe);
+    EXPECT_EQ(away.Settings, user + SettingsFileName);
+    EXPECT_TRUE(away.SettingsInUserFolder);
+    EXPECT_EQ(away.Coefficients, program + CoefficientFileName);
+
+    CreateFolders(program);
+    CreateFolders(user);
+    WriteBytes(user + CoefficientFileName, "1\r\n");
+    const FileLocations beside = ChooseFileLocations(program, user, probe);
+    EXPECT_EQ(beside.Settings, program + SettingsFileName);
+    EXPECT_FALSE(beside.SettingsInUserFolder);
+    EXPECT_EQ(beside.Coefficients, user + CoefficientFileName);
 }
 
 TEST(UserSettingsFolder, IsVireonInTheRoamingApplicationData) {
@@ -63,7 +108,7 @@
 // The first save in %APPDATA%\Vireon\ makes the folder, whatever the user's name.
 TEST(CreateFolders, MakesEveryMissingFolderOfAUnicodePath) {
     TempDir dir;
-    const std::string folder = dir.Path() + "\\J\xC3\xBCrgen\\Funk\\Vireon\\";
+    const std::string folder = dir.Path() + "\\J\xC3\xBCrgen\\Funk\\" + WideName + "\\Vireon\\";
     CreateFolders(folder);
     CreateFolders(folder);  // once there, nothing changes
     EXPECT_TRUE(std::filesystem::is_directory(PathOf(folder)));
